The reader bounds tests guard the end of the line: each line sits in a buffer of exactly its length, so a read past the end stops the sanitizer build. Nothing guards the other side. The reader promises to look only from its start position onwards, but the bytes before that position belong to the same buffer, so a look back at a sign or a radix prefix would go unnoticed. Please have the tests show that the item read from a given start does not depend on what precedes it, for targeted lines and for the random ones.

The comment at the top of the tests states their method: each line is copied into a heap buffer of exactly its length, the sanitizer build stops at any read past the end, and the result must describe a place inside the line. That is a sound check for the end of the line. It says nothing about the stretch between the beginning of the line and the start index that the reader is given.

The contract is wider than that. The declaration of read_numeric_item says that it is a pure function of the text and reads only line[start..line.size()). A reader that glances at line[start - 1] breaks this promise, but the byte is a valid part of the allocation, so the sanitizer has no reason to stop. The index in next can still lie inside the line, so a check on the place alone need not notice either.

Take the line "-12" with start 1. The text to read is "12", so the value should be 12, with next at 3 and character 0. A faulty reader that looked back and took the minus sign would return -12 with the same next and the same character. That result still describes a place inside the line, so the present method accepts it. The mistake is in the value, and it comes from a byte that the reader is not supposed to see.

The most direct way to test the promise is to change those bytes and require the same item. I read the original line once from start, then overwrite everything before start with another character and read again from the same start. For "-12" and start 1, the substituted lines include " 12", "512" and ".12". A correct reader gives 12 for all of them, whose bits are 0x41400000. The faulty one gives -12, with bits 0xC1400000, for the original line and 12 for " 12", so the comparison fails.

I considered cutting the line at start and reading the rest from index 0. That also removes the preceding bytes, but it moves every index, so next would need an adjustment before it could be compared. Overwriting in place keeps the length and the start as they are, and every field can be compared directly. Marking the bytes as unreadable through the sanitizer's own interface is another possibility, but it would work only in a sanitizer build, whereas comparing results works in any build.

The choice of replacement characters decides how much the check can find. I use a blank as the neutral case, then a digit, a decimal point, a minus sign, an ampersand, H and E, because those are the characters that could plausibly give the following text another meaning. Each one fills the whole stretch before start. A look back that needs two different characters in a row, such as "&H", is not provoked by such a filling, but it is provoked by the original text: "&H1F" read from start 2 would then differ from the same line with its first two bytes replaced.

The comparison covers the status first. When the status is not ok, I stop there for that line, since the other fields describe an item and there is none. When it is ok, I compare the value, next and character. The value goes through runtime::bits_of rather than floating-point equality, so a negative zero does not pass for a positive one. That function is declared in runtime/single.hpp, which I include by name because the tests now use it directly.

The start index needs some care. read_every_start goes up to text.size() + 1, one position beyond the end, and overwriting that many bytes would make the line longer. The new helper therefore asserts that start is at most text.size(), and the new loop stops at line.size(). The random test already draws its start from 0 to length, so it fits without a change. At start 0 nothing is overwritten, so the comparison is trivial but harmless. At start 3 of "-12" every byte is replaced, and the empty remainder must still give the same result.

Both back-ends take part, and the machine one is skipped where make_backend returns nullptr. Each is compared with itself only, because the question here is what the reader looks at, not whether the two agree on a number. The conditions that an arithmetic object records are sticky, but they are only reported through take_fault, so reusing the object for several reads should not affect an item.

I leave read_every_start without the new comparison. It serves the prefixes of long items, and eight reads per back-end at every start of every prefix would probably make that test noticeably slower for little gain. A separate test with short lines, each holding a sign, radix prefix, point or exponent to look back at, is a better place, along with one line whose item follows 200 blanks. The random test adds one comparison per line, which brings in arbitrary bytes.

@@ -1,6 +1,8 @@
 // The reader looks only at its line: each line is copied into a heap buffer
 // of exactly its length, so that the sanitizer build stops at any read past
-// the end, and the result must describe a place inside the line.
+// the end, and the result must describe a place inside the line. The bytes
+// before the start are in the buffer too, where no sanitizer objects to a
+// read: those are replaced by others, and the result must stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "console/numeric_item.hpp"
+#include "runtime/single.hpp"
 #include "support/backends.hpp"
 
 namespace loncalc::console {
@@ -36,6 +39,29 @@
       ASSERT_GE(item.next, std::min(start, line.size())) << text;
       std::uint8_t there = item.next < line.size() ? static_cast<std::uint8_t>(line[item.next]) : 0;
       ASSERT_EQ(item.character, there) << text;
+    }
+  }
+
+  // Reads the line again with each of its bytes before the start replaced by
+  // a blank, then by characters that could change the meaning of the rest if
+  // the reader looked back: the item must come out the same.
+  void read_after_other_bytes(const std::string& text, std::size_t start) {
+    constexpr std::string_view others = " 5.-&HE";
+    ASSERT_LE(start, text.size()) << text;
+    for (auto* arithmetic : {software_.get(), machine_.get()}) {
+      if (arithmetic == nullptr) continue;
+      NumericItem expected = read_numeric_item(text, start, *arithmetic);
+      for (char other : others) {
+        std::string line = text;
+        line.replace(0, start, start, other);
+        NumericItem item = read_numeric_item(line, start, *arithmetic);
+        ASSERT_EQ(item.status, expected.status) << line << " from " << start;
+        if (item.status != NumericItem::Status::ok) continue;
+        ASSERT_EQ(runtime::bits_of(item.value), runtime::bits_of(expected.value))
+            << line << " from " << start;
+        ASSERT_EQ(item.next, expected.next) << line << " from " << start;
+        ASSERT_EQ(item.character, expected.character) << line << " from " << start;
+      }
     }
   }
 
@@ -77,6 +103,30 @@
   }
 }
 
+// Lines with a sign, a radix prefix, a point or an exponent to look back at:
+// from a start behind it, the item is what the rest of the line says.
+TEST_F(ReaderBounds, BytesBeforeTheStart) {
+  const std::string lines[] = {
+      "-12",
+      "- 12",
+      "&H1F",
+      "&O17",
+      "&17",
+      "-&H10",
+      "1.25",
+      "3E+4",
+      "1E99",
+      "2D-3!",
+      "12 , -7.5",
+      std::string(200, ' ') + "-1.5E+3",
+  };
+  for (const auto& line : lines) {
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+      ASSERT_NO_FATAL_FAILURE(read_after_other_bytes(line, start));
+    }
+  }
+}
+
 // Random lines of every length from 0 to 255, of any bytes and of the
 // characters that the reader acts on.
 TEST_F(ReaderBounds, RandomLinesOfEveryLength) {
@@ -92,6 +142,7 @@
       std::size_t start = length == 0 ? 0 : static_cast<std::size_t>(random() % (length + 1));
       ASSERT_NO_FATAL_FAILURE(read_exactly_sized(line, 0));
       ASSERT_NO_FATAL_FAILURE(read_exactly_sized(line, start));
+      ASSERT_NO_FATAL_FAILURE(read_after_other_bytes(line, start));
     }
   }
 }
